The room drawing is documented to leave the GL state as it found it, but the test checks this only for the reference pictures. Frames drawn with missing entry points, into a split-screen half or with a moved light can leave state behind unnoticed, and two tests do not look for a GL error either. Every frame the test draws should be checked for both. The missing-extension fallbacks should also be covered at a second camera position or quality and with the extension's entry points all absent, and split screen for either half and both plain-room forms.

The contract of drawRoom is that it leaves the GL state as it found it: texture unit 0 active, no client array enabled, no buffer bound, lighting and colour material on. The field drawing and the painter come after it in a frame and depend on that. In the test, leftoverState is the function that checks this contract, and pictures is the one place that calls it.

The other tests that draw the room do less. missingMultitexture, missingBufferEntryPoints and splitScreenHalf read glGetError but do not query the state. reliefFollowsTheLight and reliefMinifiesThroughMipmaps do neither, so a GL error raised while they draw stays pending and shows up in whichever later check reads glGetError first. That blames the wrong test.

missingMultitexture has a concrete reason for skipping the state query, and its comment gives it. leftoverState switches to units 1 and 2 through glExtensions(), and that test has just set activeTexture and clientActiveTexture to null, so the query would call a null pointer. The fallback path is therefore the one whose leftovers cannot be checked at all. The test class already keeps a complete copy of the table in entryPoints, so I pass a table to leftoverState and give it that copy. The live table stays broken for the room, and the query still works.

Take a fallback that forgets to disable GL_BLEND as an example. Today missingMultitexture compares the picture with room-q2, finds no GL error because an enabled cap is not an error, and passes. With the state query in place, the same frame gives the text "left behind: blending" and the test fails with it.

I could add the leftoverState call to each test by hand, but that is how the gap arose: each new test has to remember it. Instead drawViewport itself makes both checks and returns a Frame with the picture and a problems string. It cannot use QVERIFY directly, because that macro returns without a value and drawViewport returns one. A string that the caller verifies also keeps the failure located in the test that drew the frame.

The order inside drawViewport matters a little. The state is queried after endSceneView and glFinish while the framebuffer is still bound, so nothing has to be bound again just for the query. The error is read after toImage, as pictures does today, so an error raised while reading the picture back is still caught. The state goes into the message first, then the error code in hexadecimal.

reliefFollowsTheLight repeats the frame steps by hand because it needs a light other than view.roomLight for its second picture. An optional light pointer on drawViewport covers that, and the test then draws two ordinary frames. The width passed to drawRoom is still 12, now through viewInputs.fieldsizeX, which fullView sets. The comment on fullView mentions the width that this test passes itself, so that remark has to go.

Since every frame goes through leftoverState now, I also want it to cover a few more items that belong to the same contract. beginSceneView pushes the model-view matrix and endSceneView pops it, so after the pair the stack depth is 1, provided that drawRoom balances any pushes of its own. Depth writes have to be on, because a closed depth mask would also stop the next frame's depth clear. The colour array and the cube map on unit 0 have to be off, and GL_LIGHT0 has to stay on.

I leave out texture bindings, the texture environment and the current colour. The contract's general sentence may cover them, but its explicit list does not, and drawRoom probably leaves some of them set. That would need a look at the drawing code before a test pins it down. The existing checks of leftoverState all stay, including the loop over units 1 and 2.

The fallback tests are also narrow. missingMultitexture draws one camera position, and missingBufferEntryPoints draws quality 1 alone. References for the neighbouring cases exist already: room-q2-column6 is the relief without bump mapping at trackedX 225, and room-q0 is the plain grey room. A fallback must give exactly those pictures, so no new reference picture is needed.

Both fallback tests null only some of the pointers, while the loader's contract is that an unresolved extension leaves its part of the table empty. I add rows for that state: for multitexture all four pointers null and textureUnits 0, for buffer objects all four pointers null. The rows with the partial tables stay. I do not add a row with multiTexCoord2f alone missing. hasMultitexture counts it, but whether the room's drawing asks through that function still has to be checked.

splitScreenHalf draws the right half from the display list only. With view.x at 320 and a width of 320, it samples x from 0 to 312 for the clear colour and x from 320 to 632 for the room. A viewport that ignored the width would pass here, because a room spilling beyond x = 640 leaves the framebuffer. With the left half, view.x is 0 and the samples from 320 to 632 must read qRgb(127, 127, 127), so the spill is caught.

The fill threshold does not change for the left half: there are still 40 by 60 samples, and more than 2160 of them must differ from the clear colour. The same test runs for the buffer form as well as the list. Both forms are already held to the same room-q1 reference, so neither should fall below the threshold. I keep quality 1 here, because at quality 0 the room shares the clear colour and the count would mean nothing.

The comparison with a reference now needs two answers, whether the frame is clean and whether the picture matches, and three tests ask for both. A small helper, mismatch, returns the first problem as text, or an empty string. Every failing result of PictureCompare::compare carries a message, so an empty string reliably means success. The cleanup slot keeps its role: it restores the live table after each data row, which the new rows rely on just as the single tests do.

@@ -1,8 +1,8 @@
 // The room drawn by real OpenGL (Mesa under Xvfb) into an offscreen
 // framebuffer with the frame's GL state: each quality and path against its
-// reference picture, no GL error and no GL state left behind, the viewport of
-// one split-screen half, the textures' mipmaps, and the fallbacks when an
-// extension's entry points are missing.
+// reference picture, no GL error and no GL state left behind by any frame, the
+// viewport of either split-screen half, the textures' mipmaps, and the
+// fallbacks when an extension's entry points are missing.
 
 #include "PictureCompare.h"
 #include "scene/FieldGeometry.h"
@@ -149,12 +149,15 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// What the room must leave behind for the field drawing and the painter.
-QString leftoverState()
+// What the room must leave behind for the field drawing and the painter. Texture units are
+// switched through gl, which must be complete even while a test has nulled pointers in the live
+// table.
+QString leftoverState(const GlExtensions &gl)
 {
     // Reads back the state after the room and collects one name per mismatch. The result is empty
-    // when everything matches what setFrameState left: unit 0 active, no buffers bound, arrays, 2D
-    // texturing and blending off, and lighting, colour material, depth test and culling on.
+    // when everything matches what setFrameState left: unit 0 active, no buffers bound, the matrix
+    // stack unwound, depth writes on, arrays, texturing and blending off, and lighting with light
+    // 0, colour material, depth test and culling on.
     GLint value = 0;
     QStringList problems;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
@@ -169,6 +172,15 @@
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &value);
     if (value != 0)
         problems << QStringLiteral("element buffer bound");
+    // beginSceneView pushes the model-view matrix and endSceneView pops it, which leaves the one
+    // entry that every stack starts with.
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &value);
+    if (value != 1)
+        problems << QStringLiteral("model-view stack depth %1").arg(value);
+    // With depth writes off, the next frame's depth clear would have no effect.
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &value);
+    if (value != GL_TRUE)
+        problems << QStringLiteral("depth writes");
     const struct
     {
         GLenum cap;
@@ -177,9 +189,12 @@
     } caps[] = {{GL_VERTEX_ARRAY, false, "vertex array"},
                 {GL_NORMAL_ARRAY, false, "normal array"},
                 {GL_TEXTURE_COORD_ARRAY, false, "texture coordinate array"},
+                {GL_COLOR_ARRAY, false, "colour array"},
                 {GL_TEXTURE_2D, false, "2D texture"},
+                {GL_TEXTURE_CUBE_MAP, false, "cube map"},
                 {GL_BLEND, false, "blending"},
                 {GL_LIGHTING, true, "lighting"},
+                {GL_LIGHT0, true, "light 0"},
                 {GL_COLOR_MATERIAL, true, "colour material"},
                 {GL_DEPTH_TEST, true, "depth test"},
                 {GL_CULL_FACE, true, "culling"}};
@@ -187,20 +202,19 @@
         if (bool(glIsEnabled(c.cap)) != c.on)
             problems << QString::fromLatin1(c.name);
     }
-    // Units 1 and 2 are inspected by switching to them through the loaded entry points. This needs
-    // the pointers that cleanup restores after each test.
+    // Units 1 and 2 are inspected by switching to them.
     for (int unit = 1; unit <= 2; ++unit) {
-        glExtensions().activeTexture(GL_TEXTURE0 + unit);
+        gl.activeTexture(GL_TEXTURE0 + unit);
         if (glIsEnabled(GL_TEXTURE_CUBE_MAP) || glIsEnabled(GL_TEXTURE_2D))
             problems << QStringLiteral("texture unit %1 enabled").arg(unit);
-        glExtensions().clientActiveTexture(GL_TEXTURE0 + unit);
+        gl.clientActiveTexture(GL_TEXTURE0 + unit);
         if (glIsEnabled(GL_TEXTURE_COORD_ARRAY))
             problems << QStringLiteral("texture coordinate array of unit %1").arg(unit);
     }
     // The checks themselves switched units, so unit 0 is made active again; otherwise later checks
     // would report the unit this function left behind.
-    glExtensions().activeTexture(GL_TEXTURE0);
-    glExtensions().clientActiveTexture(GL_TEXTURE0);
+    gl.activeTexture(GL_TEXTURE0);
+    gl.clientActiveTexture(GL_TEXTURE0);
     return problems.join(QStringLiteral(", "));
 }
 
@@ -228,18 +242,52 @@
     FieldMeshes lists;
     FieldMeshes buffers;
 
+    // One drawn frame: its picture, and the GL error and leftover state found after drawing it
+    // (empty when there is neither).
+    struct Frame
+    {
+        QImage picture;
+        QString problems;
+    };
+
     // Runs the steps of one frame in order: bind, fixed state, scene view, room, end of view.
-    // glFinish makes the drawing complete before the framebuffer is read back.
-    QImage drawViewport(RoomDrawInputs inputs, const SceneViewInputs &viewInputs)
+    // glFinish makes the drawing complete before the framebuffer is read back. The relief is lit
+    // from light where one is given, otherwise from the view's own room light.
+    Frame drawViewport(const RoomDrawInputs &inputs, const SceneViewInputs &viewInputs,
+                       const QVector3D *light = nullptr)
     {
         target->bind();
         setFrameState();
         const SceneView view = beginSceneView(viewInputs);
-        drawRoom(inputs, view.column, viewInputs.fieldsizeX, view.roomLight);
+        drawRoom(inputs, view.column, viewInputs.fieldsizeX, light ? *light : view.roomLight);
         endSceneView();
         glFinish();
+        QStringList problems;
+        // The saved entry points, because the test may have nulled those in the live table.
+        const QString leftover = leftoverState(entryPoints);
+        if (!leftover.isEmpty())
+            problems << QStringLiteral("left behind: ") + leftover;
         target->release();
-        return target->toImage();
+        Frame frame;
+        frame.picture = target->toImage();
+        // Read last, so that an error from reading the picture back counts too.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            problems << QStringLiteral("GL error 0x%1").arg(error, 4, 16, QLatin1Char('0'));
+        frame.problems = problems.join(QStringLiteral("; "));
+        return frame;
+    }
+
+    // What is wrong with a frame that should show the reference picture: its own problems first,
+    // then a difference from the reference. Empty when the frame is right. Reference pictures are
+    // looked up by name in the directory given by BRIKWERK_REFERENCE_DIR at build time.
+    static QString mismatch(const Frame &frame, const QString &reference)
+    {
+        if (!frame.problems.isEmpty())
+            return frame.problems;
+        const PictureCompare::Result result = PictureCompare::compare(
+            frame.picture, QStringLiteral(BRIKWERK_REFERENCE_DIR), reference);
+        return result.matches ? QString() : result.message;
     }
 
     // The textures and the relief, and the plain room in one of its forms.
@@ -257,7 +305,7 @@
     }
 
     // Covers the whole framebuffer with aspect 640/480 ≈ 1.33. The field width of 12 matches the
-    // geometry built in initTestCase and the width reliefFollowsTheLight passes to drawRoom.
+    // geometry built in initTestCase.
     static SceneViewInputs fullView(int trackedX)
     {
         SceneViewInputs view;
@@ -376,19 +424,8 @@
         // afterwards.
         if (QByteArray(QTest::currentDataTag()).endsWith("two units"))
             glExtensions().textureUnits = 2;
-        const QImage picture = drawViewport(inputs, fullView(trackedX));
-        QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
-        // The state query runs with the framebuffer bound again, as it was while drawing.
-        target->bind();
-        const QString leftover = leftoverState();
-        target->release();
-        QVERIFY2(leftover.isEmpty(), qPrintable(QStringLiteral("left behind: ") + leftover));
-
-        // Reference pictures are looked up by name in the directory given by
-        // BRIKWERK_REFERENCE_DIR at build time.
-        const PictureCompare::Result result =
-            PictureCompare::compare(picture, QStringLiteral(BRIKWERK_REFERENCE_DIR), reference);
-        QVERIFY2(result.matches, qPrintable(result.message));
+        const QString problem = mismatch(drawViewport(inputs, fullView(trackedX)), reference);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Textures carry every mipmap level down to 1x1 and minify through them.
@@ -451,10 +488,12 @@
         inputs.quality = 1;
         // Quality 1 runs first, so the quality 2 draw must actively restore the mipmapped filter
         // rather than find it unchanged.
-        drawViewport(inputs, fullView(0));
+        const Frame plain = drawViewport(inputs, fullView(0));
+        QVERIFY2(plain.problems.isEmpty(), qPrintable(plain.problems));
         QCOMPARE(wallFilter(), GLint(GL_LINEAR));
         inputs.quality = 2;
-        drawViewport(inputs, fullView(0));
+        const Frame relief = drawViewport(inputs, fullView(0));
+        QVERIFY2(relief.problems.isEmpty(), qPrintable(relief.problems));
         QCOMPARE(wallFilter(), GLint(GL_LINEAR_MIPMAP_LINEAR));
     }
 
@@ -465,92 +504,136 @@
         RoomDrawInputs inputs = textures;
         inputs.quality = 2;
         inputs.bumpSupported = true;
-        target->bind();
-        setFrameState();
         // No plain room is set in these inputs; only the textured room with its relief is drawn.
-        const SceneView view = beginSceneView(fullView(0));
-        drawRoom(inputs, view.column, 12, view.roomLight);
-        endSceneView();
-        const QImage lit = target->toImage();
-        setFrameState();
-        // The second view's return value is unused; view.column from the first call is reused
-        // because the camera is the same. Only the light passed to drawRoom changes.
-        beginSceneView(fullView(0));
-        drawRoom(inputs, view.column, 12, QVector3D(-30, 2, -30));
-        endSceneView();
-        const QImage moved = target->toImage();
-        target->release();
+        const Frame lit = drawViewport(inputs, fullView(0));
+        QVERIFY2(lit.problems.isEmpty(), qPrintable(lit.problems));
+        // The camera is the same; only the light passed to drawRoom changes.
+        const QVector3D elsewhere(-30, 2, -30);
+        const Frame moved = drawViewport(inputs, fullView(0), &elsewhere);
+        QVERIFY2(moved.problems.isEmpty(), qPrintable(moved.problems));
         int changed = 0;
         // Every fourth pixel in both directions gives 160 x 120 = 19200 samples. More than a
         // quarter of them, 4800, must differ.
         for (int y = 0; y < pictureHeight; y += 4) {
             for (int x = 0; x < pictureWidth; x += 4)
-                changed += lit.pixel(x, y) != moved.pixel(x, y) ? 1 : 0;
+                changed += lit.picture.pixel(x, y) != moved.picture.pixel(x, y) ? 1 : 0;
         }
         QVERIFY2(changed > (pictureWidth / 4) * (pictureHeight / 4) / 4,
                  qPrintable(QString::number(changed)));
     }
 
+    void missingMultitexture_data()
+    {
+        QTest::addColumn<bool>("emptyTable");
+        QTest::addColumn<int>("trackedX");
+        QTest::addColumn<QString>("reference");
+
+        // The references are those of the relief without bump mapping.
+        QTest::newRow("no unit switches") << false << 0 << "room-q2";
+        QTest::newRow("no unit switches, column 6") << false << 225 << "room-q2-column6";
+        QTest::newRow("nothing loaded") << true << 0 << "room-q2";
+        QTest::newRow("nothing loaded, column 6") << true << 225 << "room-q2-column6";
+    }
     void missingMultitexture()
     {
+        QFETCH(bool, emptyTable);
+        QFETCH(int, trackedX);
+        QFETCH(QString, reference);
+
         // Bump mapping announced but its entry points not found: the room is
         // drawn in the single lit pass, exactly as without bump mapping.
         GlExtensions &gl = glExtensions();
-        // These nulled pointers are restored by cleanup. leftoverState is not called here, because
-        // it switches units through these same pointers.
+        // These nulled pointers are restored by cleanup.
         gl.activeTexture = nullptr;
         gl.clientActiveTexture = nullptr;
+        // The rest of the group, as the table stands when loading it has failed.
+        if (emptyTable) {
+            gl.multiTexCoord2f = nullptr;
+            gl.multiTexCoord3f = nullptr;
+            gl.textureUnits = 0;
+        }
         RoomDrawInputs inputs = textures;
         inputs.quality = 2;
         inputs.bumpSupported = true;
-        const QImage picture = drawViewport(inputs, fullView(0));
-        QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
-        const PictureCompare::Result result =
-            PictureCompare::compare(picture, QStringLiteral(BRIKWERK_REFERENCE_DIR), "room-q2");
-        QVERIFY2(result.matches, qPrintable(result.message));
-    }
-
+        const QString problem = mismatch(drawViewport(inputs, fullView(trackedX)), reference);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void missingBufferEntryPoints_data()
+    {
+        QTest::addColumn<bool>("emptyTable");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("reference");
+
+        QTest::newRow("no bindBuffer, quality 0") << false << 0 << "room-q0";
+        QTest::newRow("no bindBuffer, quality 1") << false << 1 << "room-q1";
+        QTest::newRow("nothing loaded, quality 0") << true << 0 << "room-q0";
+        QTest::newRow("nothing loaded, quality 1") << true << 1 << "room-q1";
+    }
     void missingBufferEntryPoints()
     {
+        QFETCH(bool, emptyTable);
+        QFETCH(int, quality);
+        QFETCH(QString, reference);
+
         // Buffer objects announced but unusable: the display list is drawn.
-        glExtensions().bindBuffer = nullptr;
+        GlExtensions &gl = glExtensions();
+        gl.bindBuffer = nullptr;
+        if (emptyTable) {
+            gl.genBuffers = nullptr;
+            gl.deleteBuffers = nullptr;
+            gl.bufferData = nullptr;
+        }
         RoomDrawInputs inputs = withPlainRoom(true);
+        inputs.quality = quality;
+        const QString problem = mismatch(drawViewport(inputs, fullView(0)), reference);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void splitScreenHalf_data()
+    {
+        QTest::addColumn<bool>("leftHalf");
+        QTest::addColumn<bool>("useBuffers");
+
+        QTest::newRow("right half, display list") << false << false;
+        QTest::newRow("right half, buffers") << false << true;
+        QTest::newRow("left half, display list") << true << false;
+        QTest::newRow("left half, buffers") << true << true;
+    }
+    void splitScreenHalf()
+    {
+        QFETCH(bool, leftHalf);
+        QFETCH(bool, useBuffers);
+
+        // One half of a split screen: the other half keeps the clear colour,
+        // and the room fills its own half.
+        const int half = pictureWidth / 2;
+        const int drawnX = leftHalf ? 0 : half;
+        const int otherX = leftHalf ? half : 0;
+        SceneViewInputs view = fullView(0);
+        // The viewport is 320 wide and starts at x = 0 or x = 320.
+        view.x = drawnX;
+        view.width = half;
+        view.splitscreen = true;
+        RoomDrawInputs inputs = withPlainRoom(useBuffers);
         inputs.quality = 1;
-        const QImage picture = drawViewport(inputs, fullView(0));
-        QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
-        const PictureCompare::Result result =
-            PictureCompare::compare(picture, QStringLiteral(BRIKWERK_REFERENCE_DIR), "room-q1");
-        QVERIFY2(result.matches, qPrintable(result.message));
-    }
-
-    void splitScreenHalf()
-    {
-        // The right half of a split screen: the left half keeps the clear
-        // colour, and the room fills the right half.
-        SceneViewInputs view = fullView(0);
-        // The viewport starts at x = 320 and is 320 wide: the right half.
-        view.x = pictureWidth / 2;
-        view.width = pictureWidth / 2;
-        view.splitscreen = true;
-        RoomDrawInputs inputs = withPlainRoom(false);
-        inputs.quality = 1;
-        const QImage picture = drawViewport(inputs, view);
+        const Frame frame = drawViewport(inputs, view);
+        QVERIFY2(frame.problems.isEmpty(), qPrintable(frame.problems));
         const QRgb clear = qRgb(127, 127, 127);
-        // Sampling every eighth pixel of the left half gives 40 x 60 points, all of which must
+        // Sampling every eighth pixel of the other half gives 40 x 60 points, all of which must
         // still hold the clear colour.
         for (int y = 0; y < pictureHeight; y += 8) {
-            for (int x = 0; x < pictureWidth / 2; x += 8)
-                QCOMPARE(picture.pixel(x, y), clear);
+            for (int x = otherX; x < otherX + half; x += 8)
+                QCOMPARE(frame.picture.pixel(x, y), clear);
         }
         int textured = 0;
         for (int y = 0; y < pictureHeight; y += 8) {
-            for (int x = pictureWidth / 2; x < pictureWidth; x += 8)
-                textured += picture.pixel(x, y) != clear ? 1 : 0;
-        }
-        // The right half also has 40 x 60 = 2400 samples; more than 9/10 of them, 2160, must
+            for (int x = drawnX; x < drawnX + half; x += 8)
+                textured += frame.picture.pixel(x, y) != clear ? 1 : 0;
+        }
+        // The drawn half also has 40 x 60 = 2400 samples; more than 9/10 of them, 2160, must
         // differ from the clear colour.
         QVERIFY(textured > (pictureWidth / 16) * (pictureHeight / 8) * 9 / 10);
-        QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
     }
 };
 
